Dropping a model on the world editor a second time, for example after re-exporting it, throws away the object template made for it. The `.obj` beside the model is rebuilt from the fresh import, so access, physical body, parameters and a chosen base set up since then are lost. It is also written straight over the old file, so a failed write can ruin it.

A repeated drop should keep a readable template and renew only its mesh, when the import has one. A failed save should leave the old template whole. First-time drops should work as they do now.

When a model is dropped, `dropObject` calls `ImportModel`, which writes the skeleton and mesh and sets the mesh in `params`. The code then looks for the nearest `base.obj`, gives it to `params` as the base, and saves `params` as `name + u".obj"`. At no point does it check whether that template already exists. The template written is therefore always the bare import result, and `UpdateCachedObjParams` publishes the same bare result to the cache.

That is right for a first drop and wrong for a later one. The template is the place where someone sets the access, the physical body, the alignment and the named parameters of the object. Dropping the model again is the natural way to bring in a re-exported mesh, and today it silently resets all of that. Objects in the world that inherit from the template probably lose those settings too, since the cached copy is updated at once.

Take `Models/tree.3ds` with a `Models/tree.3ds.obj` beside it, whose access is `OBJ_ACCESS_GRASS` and which holds one parameter. Under the present lines, `params` carries only the mesh and perhaps a base, so the saved template has no parameters. Its access comes from `base.obj`, or is the default `OBJ_ACCESS_DYNAMIC` when there is no base. Under the new lines the template is read first, its mesh is set to the imported one, and it is saved with `OBJ_ACCESS_GRASS` and its parameter intact.

The second weakness is in the same step. The skeleton and the mesh go through `WriteReplace`, that is, a temporary file and a rename, but the template is written with `params.save(obj_name)` directly onto its final name. If the disk fills up halfway, the old template is already gone. Preserving the user's settings on a good drop while risking them on a bad one makes little sense, so the template should take the same route as the mesh. `ObjParams::save` has a form that takes a `File` and a folder. Passing `GetPath(obj_name)()` as the folder matches what the form taking a name does, so the stored names stay relative in the same way.

The cleanest way to arrange this is to separate two things that `params` mixes today: what the import produced, and what the template file should contain. `ImportModel` keeps filling an `ObjParams` that holds the mesh and nothing else, and I name that argument `imported` to say so. The template becomes an object of its own, either read from the file and given the new mesh, or copied from the import and given the nearest base.

I could instead skip the save whenever the file exists, as is done for material files, which are never written over. For the template that is not enough. Someone may have pointed it at another mesh, and a skeleton-only import may have created it without one, so a later import that does have a mesh would never reach it. Setting the mesh and saving covers both situations. I also do not want a question box on each repeated drop, because there is no sensible reason to choose losing the settings.

The base search belongs only to a new template. If it ran on a kept one, it would replace a base the user chose with the nearest `base.obj`, or give a base to a template that was deliberately left without one. The loop therefore moves into a helper that is called only when no readable template exists. Its conditions stay as they are: it walks up while the folder is inside the data folder, passes over a `base.obj` that does not load, and stops when `GetPath` returns the same folder.

An existing file that cannot be read as a template needs a decision. I treat it as absent and write a new template over it, which is what happens today. A template cut short by an earlier direct write is a likely cause, and refusing the drop would leave the user to delete the file by hand. A failed `load` leaves a fresh `ObjParams`, and the copy from the import then overwrites every member anyway, so nothing half-read can get into the new template.

An import can yield a skeleton and no mesh. In that case `imported.mesh()` is null, and the kept template must not have its mesh replaced by nothing. The mesh is therefore set only when the import has one. For a new template the copy simply has no mesh of its own, as now.

The object placed in the world should still be described by `params`, holding the imported mesh as its own and the template file as its base. That is exactly what a first drop gives today, and through the base the object now also receives the kept access, physical body and alignment. Passing the whole template to `objCreate` instead would copy each of its overrides into the object and cut it off from later template changes. Only if the cache yields no template at all does the object take the full contents, because it would otherwise lose the settings that were just saved. That also matches the present fallback, where `params` still carries the base that was found.

The order of the steps matters for failures. The template is read after the import succeeds, so a junk model returns false before the template is touched. The cache is updated only after the write has succeeded, and the message keeps its text, `Can't save` followed by the quoted file name. `dropObject` still returns false there and creates no object.

Callers need no change. The viewport hook forwards to `dropObject`, whose signature and results stay the same. The existing tests drop a model, its mesh and its template and expect true, then expect false for a junk model and for a model drop that fails. None of those outcomes should move, though I still have to check how the last one provokes its failure.

A new test should drop a model, change the access and add a parameter in the saved template, drop the model again, and check that both survive while the mesh is the imported one. It should also remove the base from the template while a `base.obj` stands in the folder, and check that the second drop does not bring it back. A third case would make the template impossible to replace and check that the drop returns false with the old file unchanged.

@@ -1,7 +1,8 @@
 // Files dropped on the world editor: a world opens, an object brush preset
 // loads, and the world editor's windows under the mouse take the kinds
 // they edit; whatever no window takes goes to the viewport, where it
-// becomes an object at the cursor.
+// becomes an object at the cursor. A model dropped again keeps the object
+// template made for it and renews the template's mesh.
 #include "animation/skeleton.h"
 #include "base/path.h"
 #include "base/text_compare.h"
@@ -23,8 +24,9 @@
 // A model imported beside its file: the skeleton and mesh written through
 // a temporary file and a rename, the materials made as files. False (and
 // nothing kept) when the import fails, yields nothing, or a file cannot
-// be written.
-Bool ImportModel(const Str& name, Game::ObjParams& params) {
+// be written. `imported` takes the mesh, when the model has one, and
+// nothing else.
+Bool ImportModel(const Str& name, Game::ObjParams& imported) {
   Mesh                 mesh;
   Skeleton             skel;
   Memc<XMaterial>      materials;
@@ -53,8 +55,55 @@
       return false;
     }
     UpdateCachedMesh(mesh, mesh_name);
-    params.mesh(true, MeshPtr().get(mesh_name()));
+    imported.mesh(true, MeshPtr().get(mesh_name()));
   }
+  return true;
+}
+
+// The template file itself, not the cache's element (which may be a dummy);
+// false when there is no such file or it cannot be read.
+Bool ReadTemplate(const Str& name, Game::ObjParams& params) {
+  return FExistStd(name) && params.load(name);
+}
+
+// The base from the nearest folder inside the data folder, from the model's
+// own upward, that holds a base template; none found changes nothing.
+void InheritNearestBase(const Str& name, Game::ObjParams& params) {
+  const Str data = DataPath();
+  for (Str dir = GetPath(name); dir.is() && data.is() && StartsPath(dir(), data());) {
+    Game::ObjParams::ObjParamsPtr base;
+    const Str file = dir + u"/base.obj";
+    Game::ObjParams               probe;
+    if (ReadTemplate(file, probe) && base.get(file())) {
+      params.base(base);
+      return;
+    }
+    const Str up = GetPath(dir);
+    if (up == dir) return;
+    dir = up;
+  }
+}
+
+// What the model's template file is to hold: the template already there
+// with the imported mesh (its own when the import has none), else a new one
+// from the import and the nearest base.
+void ModelTemplate(const Str& name, const Str& obj_name, const Game::ObjParams& imported, Game::ObjParams& params) {
+  if (ReadTemplate(obj_name, params)) {
+    if (imported.mesh()) params.mesh(true, imported.mesh());
+    return;
+  }
+  params = imported;
+  InheritNearestBase(name, params);
+}
+
+// Written through a temporary file and a rename, then published to the
+// cache; false, with the message and the old file whole, when it fails.
+Bool SaveTemplate(const Str& obj_name, const Game::ObjParams& params) {
+  if (!WriteReplace(obj_name, [&](File& f) { return params.save(f, GetPath(obj_name)()); })) {
+    Gui.msgBox(u"Error", Str(u"Can't save \"") + obj_name + u"\"");
+    return false;
+  }
+  UpdateCachedObjParams(params, obj_name);
   return true;
 }
 } // namespace
@@ -81,28 +130,14 @@
     }
   }
   if (!ImportModel(name, params)) return false;
-  // The nearest folder inside the data folder that holds a base template.
-  const Str data = DataPath();
-  for (Str dir = GetPath(name); dir.is() && data.is() && StartsPath(dir(), data());) {
-    Game::ObjParams::ObjParamsPtr base;
-    const Str file = dir + u"/base.obj";
-    Game::ObjParams               probe;
-    if (FExistStd(file) && probe.load(file) && base.get(file())) {
-      params.base(base);
-      break;
-    }
-    const Str up = GetPath(dir);
-    if (up == dir) break;
-    dir = up;
-  }
-  const Str obj_name = name + u".obj";
-  if (!params.save(obj_name)) {
-    Gui.msgBox(u"Error", Str(u"Can't save \"") + obj_name + u"\"");
-    return false;
-  }
-  UpdateCachedObjParams(params, obj_name);
+  const Str       obj_name = name + u".obj";
+  Game::ObjParams tmpl;
+  ModelTemplate(name, obj_name, params, tmpl);
+  if (!SaveTemplate(obj_name, tmpl)) return false;
+  // The object has the imported mesh and inherits the rest from the file.
   Game::ObjParams::ObjParamsPtr file;
   if (file.get(obj_name())) params.base(file);
+  else params = tmpl;
   objCreate(cursor.position, &params);
   return true;
 }
